The integer scanning behind VersionNumbers::read states the same facts several times. The out-of-range case is decided during the scan and again in both conversions to int, digits are skipped in loops of their own beside the main digit loop, and each decimal number is matched, checked and stored by a separate copy of the same steps. A maintainer has to keep these copies in agreement by hand. Please simplify this so that each rule has one home. Every text must still give the same major and minor on every platform.

The scanner imitates the C library, so its value lies in corner cases: clamping, signs, a bare 0x and numbers that are missing. The logic for these cases is correct today, but it is spread out. I want to restructure it without changing a single result, which means checking each corner against both the present and the new form.

The first repetition is the range. When the digits pass the limit, scanInteger sets beyondRange but leaves magnitude at whatever it held before the digit that did not fit. That value means nothing, so both readers have to correct it. asUnsignedInt replaces it with the largest unsigned long, and asSignedInt tests beyondRange || magnitude > longMax, once in the negative branch and once more in the positive one.

If scanInteger clamps magnitude to limit at the moment it sets beyondRange, those corrections disappear. The largest unsigned long is always greater than the largest long, so asSignedInt needs only one comparison with Limits::max(), whose result both signs can share. asUnsignedInt can start from magnitude directly. The value is then meaningful in every state of the struct, and I word the member comments to say so.

I cannot drop beyondRange itself. A magnitude that equals the largest unsigned long may have been written exactly that way, or it may be the result of clamping. With a minus sign, asUnsignedInt negates the exact value on every platform, but it negates the clamped one only where negatesClampedMagnitude is true. The two cases look alike in magnitude alone, so the flag stays, and asUnsignedInt becomes its only reader.

Clamping also makes the inner while loop unnecessary. That loop exists to skip the digits after the range is passed, and it repeats the digitValue test of the for loop around it. Once magnitude equals limit, it is greater than largestBeforeDigit for base 10 and base 16 alike, so every further digit takes the clamping branch again and the for loop moves on. The first comparison already settles the condition, so such a digit costs no division or multiplication.

The separate loop for leading zeros can go for a similar reason. While magnitude is 0, a digit 0 produces 0 * base + 0, which is 0 again. A long run of zeros now takes a multiplication per character instead of a plain skip, but the work stays linear in the number of digits and touches nothing after them. The header promises that a long tail after the numbers costs nothing, and that promise is unaffected.

The anyDigit flag is set in three places only to answer whether the scan consumed anything after the sign. Remembering the position there as start and comparing it with p at the end answers the same question. The 0x case fits as well: p moves by 2, so 0x without digits after it still counts as a match that ends behind the x. A lone minus sign leaves p at start, so end stays null as it does now.

In read, the decimal conversion appears three times: for the major, for the minor after the dot, and for the minor after a hexadecimal major. Each copy scans with base 10, tests end and stores asSignedInt. I put these steps into a small helper, readDecimal, which returns the end position or null and writes the number only on a match. The last property matters, because a minor that is not found has to remain 0. I considered a fully general helper that also covers the hexadecimal major, but it would need a switch between signed and unsigned storing for a single use, so that scan stays as it is.

The null check on hexMajor.end also stays. Any text in which base 10 finds a number also gives one in base 16, so the check probably never fires. It is cheap, though, and it protects the pointer that is handed to the next scan. Removing it would make read depend on an argument about scanInteger that is not obvious at that point.

Take "99999999999999999999.3", with twenty nines, where long has 64 bits and int has 32. At present the twentieth nine does not fit, so magnitude stays at 9999999999999999999 with beyondRange set, the inner loop moves p to the dot, and asSignedInt picks the largest long, which becomes -1 as an int. Under the new lines magnitude becomes 18446744073709551615, the for loop moves p to the same dot, and the single comparison picks the same largest long. Both forms give major -1 and minor 3.

Take "12." as the second example. The decimal scan stores 12 and stops at the dot, but no integer follows it. Both forms then read the text again in base 16, which gives 18, and find no decimal number at the dot after it. The result is major 18 and minor 0 in both. In the new form, readDecimal returns null twice for the minor without touching it, which is exactly what this case depends on.

Tests should pin down results through read, since the scanner is internal. Useful texts are "007.2" for leading zeros, "12." for the fallback, "0x" and "-" for the matching rule, and a major and a minor with many more digits than fit, each with and without a minus sign. The pair "-0FFFFFFFFFFFFFFFF" and the same text with one more F separates an exact maximum from a clamped one where unsigned long has 64 bits. The first gives major 1, and the second gives -1 wherever negatesClampedMagnitude is false. All of these expectations hold for the present code too, so they can be written before the restructuring begins.

@@ -38,19 +38,17 @@
 {
     const char* end = nullptr;   // just after the integer; null when none matched
     bool negative = false;
-    bool beyondRange = false;    // the magnitude does not fit an unsigned long
-    unsigned long magnitude = 0;
+    bool beyondRange = false;    // the digits make more than an unsigned long holds
+    unsigned long magnitude = 0; // clamped to the largest unsigned long when beyondRange
 
     /** What %d stores: strtol's value, clamped to long, in an int. */
     int asSignedInt() const
     {
-        constexpr auto longMax = (unsigned long) std::numeric_limits<long>::max();
-        long value = 0;
+        using Limits = std::numeric_limits<long>;
 
-        if (negative)
-            value = (beyondRange || magnitude > longMax) ? std::numeric_limits<long>::min() : -(long) magnitude;
-        else
-            value = (beyondRange || magnitude > longMax) ? std::numeric_limits<long>::max() : (long) magnitude;
+        const bool fits = magnitude <= (unsigned long) Limits::max();
+        const long value = negative ? (fits ? -(long) magnitude : Limits::min())
+                                    : (fits ? (long) magnitude : Limits::max());
 
         // A long wider than int keeps its low bits, as the C library's store does.
         return (int) value;
@@ -59,7 +57,7 @@
     /** What %X stores: strtoul's value, clamped to unsigned long, in an unsigned int. */
     unsigned int asUnsignedInt() const
     {
-        auto value = beyondRange ? std::numeric_limits<unsigned long>::max() : magnitude;
+        auto value = magnitude;
 
         if (negative && (! beyondRange || negatesClampedMagnitude))
             value = 0 - value;
@@ -78,46 +76,48 @@
     if (*p == '+' || *p == '-')
         result.negative = *p++ == '-';
 
-    bool anyDigit = false;
+    const char* const start = p;
 
     // %X passes over a 0x before the digits, the 0 matching as a number of its own.
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    {
-        anyDigit = true;
         p += 2;
-    }
-
-    // Leading zeros add nothing, and the digits after the range is passed
-    // change nothing: both are only passed over.
-    for (; *p == '0'; ++p)
-        anyDigit = true;
 
     constexpr auto limit = std::numeric_limits<unsigned long>::max();
     const auto largestBeforeDigit = limit / base;
     const auto largestLastDigit = limit % base;
 
+    // A clamped magnitude stays above largestBeforeDigit, so the digits after
+    // the range is passed change nothing.
     for (int digit; (digit = digitValue (*p, base)) >= 0; ++p)
     {
-        anyDigit = true;
-
         if (result.magnitude > largestBeforeDigit
              || (result.magnitude == largestBeforeDigit && (unsigned long) digit > largestLastDigit))
         {
             result.beyondRange = true;
-
-            while (digitValue (*p, base) >= 0)
-                ++p;
-
-            break;
+            result.magnitude = limit;
         }
-
-        result.magnitude = result.magnitude * base + (unsigned long) digit;
+        else
+        {
+            result.magnitude = result.magnitude * base + (unsigned long) digit;
+        }
     }
 
-    if (anyDigit)
+    if (p != start)
         result.end = p;
 
     return result;
+}
+
+/** Reads one integer as %d does. Returns the position just after it, or null
+    when none matched, and then leaves the number as it was. */
+const char* readDecimal (const char* p, int& number)
+{
+    const auto scanned = scanInteger (p, 10);
+
+    if (scanned.end != nullptr)
+        number = scanned.asSignedInt();
+
+    return scanned.end;
 }
 
 } // namespace
@@ -127,23 +127,13 @@
     const char* const utf8 = text.toRawUTF8();
     VersionNumbers numbers;
 
-    const auto major = scanInteger (utf8, 10);
+    const auto majorEnd = readDecimal (utf8, numbers.major);
 
-    if (major.end == nullptr)
+    if (majorEnd == nullptr)
         return numbers;
 
-    numbers.major = major.asSignedInt();
-
-    if (*major.end == '.')
-    {
-        const auto minor = scanInteger (major.end + 1, 10);
-
-        if (minor.end != nullptr)
-        {
-            numbers.minor = minor.asSignedInt();
-            return numbers;
-        }
-    }
+    if (*majorEnd == '.' && readDecimal (majorEnd + 1, numbers.minor) != nullptr)
+        return numbers;
 
     // Only the major was found: the text may be a major of 10 and above in
     // hexadecimal, directly followed by the minor.
@@ -154,10 +144,7 @@
 
     numbers.major = (int) hexMajor.asUnsignedInt();
 
-    const auto decimalMinor = scanInteger (hexMajor.end, 10);
-
-    if (decimalMinor.end != nullptr)
-        numbers.minor = decimalMinor.asSignedInt();
+    readDecimal (hexMajor.end, numbers.minor);
 
     return numbers;
 }
